The API method tests check the engine in S.I. units on one case only: a sand pile whose total side resistance and end bearing are compared with the English run. Clay is never run in S.I., and neither is a sand whose friction or end bearing reaches a limit, so an error in kPa handling there would go unnoticed. Please cover clay in S.I., both its unit values and its totals. Also cover sand friction and end bearing in S.I. when the API table or a given maximum governs. The existing sand comparison should stay as strict as it is.

The comparison between unit systems at the end of these tests builds one English project, copies it, and overwrites the units, the diameter, the lengths, the increment and the unit weight with S.I. values. It then compares two totals at node 41, the side resistance and the end bearing, after converting kips to kN with 4.448222. This is a sound check of the sand path, but it is also the whole of what the engine itself is asked to do in S.I. for this method.

That one pile never comes near a limit. The sand has phi 30, Ko 0.8 and Nq 20, and the effective stress at the 12.192 m tip is 9.42522 times 12.192, or about 114.9 kPa. The friction there is about 43 kPa and the unit end bearing about 2298 kPa, while the table allows 81.3 kPa and 4800 kPa for 30 degrees. No maximum friction or bearing is given either. If the method picked the ksf column of the table in an S.I. run only for friction, or scaled a given maximum as though it were lb/ft2, this comparison would still pass.

Clay is missing altogether. Its friction depends on Su divided by the effective stress, so the ratio is dimensionless and should come out the same in both systems, but only if the strength and the stress are both in kPa. The strengths also go through the reading of the project file, which converts English stresses to ksf and leaves S.I. ones in kPa. A comparison made only on sand says nothing about that path.

The copy-and-overwrite approach is the awkward part. Repeating seven assignments in every new test would invite a test that converts the unit weight and forgets the strength. I therefore want one builder that takes the soil in English units and returns the S.I. project, which I call `si_pile`. It converts the unit weight, Su and the remolded strength, and it sets the pile to 304.8 mm and 12.192 m with an increment of 0.3048 m. Its callers build the English counterpart with `one_layer_project` at 60 and 40 ft.

I keep the metric lengths as literals and do not multiply feet by 0.3048 in code. The node count comes from dividing lengths by the increment, and a product that lands one bit away from 12.192 could probably matter there. The literals are the very numbers that the sand comparison already uses, so node 41 stays the tip. The builder is therefore tied to this one pile, which is enough here, and its comment says so.

A second small helper, `same_in_si`, divides the S.I. value by the converted English one and asks `agrees` for "1.000". That is the tolerance the sand comparison has today, one unit in the third decimal, so nothing gets looser. Stresses use 47.88026 kPa per ksf, and forces keep 4.448222 kN per kip. Both factors become named constants because several tests now share them.

For clay I take Su 1000 lb/ft2 and gamma' 50 lb/ft3. Segments 5, 20 and 40 end at 0.25, 1 and 2 ksf, so psi is 4, 1 and 0.5, which covers both branches and the point where they meet. In S.I. the strength is 47.88026 kPa, and the stress at the bottom of segment 20 is 7.85435 times 6.096, or about 47.88 kPa, so psi is again practically 1. Rounding may put it on either side of 1, but both branches give 0.5 there, so the check is stable.

At segment 20 the English friction is then 0.5 ksf and the S.I. friction about 23.94 kPa, with a ratio of 1.000. I compare the outer and inner friction at top and bottom and the unit end bearing, because the top value of the inner friction uses the remolded strength and so exercises that conversion too. The two totals at node 41 follow in the same test, which takes clay as far as sand is taken today.

The friction limit cannot be tested as a ratio. For 32 degrees the English table gives 1.82 ksf, which is 87.14 kPa, while the S.I. table gives 81.3 plus two fifths of 14.2, which is 86.98 kPa. The ratio is about 0.998 and would fail against "1.000" although nothing is wrong, because the S.I. column is rounded separately. Whenever a table limit governs, the S.I. test must state the kPa value itself.

To reach that limit within 40 ft I need more stress than the usual sand provides, so I use gamma' 120 lb/ft3 with Ko 1. The stress at the tip is about 229.8 kPa and the friction about 117.1 kPa, well above 86.98 kPa. The 9999 marker is compared as written in the file, so the same number has to ask for the table in an S.I. file. At 20 ft the friction is about 58.6 kPa, below the limit, and there the ratio to the English run is valid again.

The given maximum is a separate path, because the number comes from the file and not from the table. With 70 written as the maximum friction, the tip node must show exactly 70 kPa. A conversion applied by mistake, such as dividing by 1000 as lb/ft2 needs, would give 0.07 and fail at once.

End bearing works the same way with Nq raised to 200. At the bottom of segment 10 the uncapped value is about 5746 kPa, so the table's 4800 kPa for 30 degrees governs. At segment 5 it is about 2873 kPa, which matches the English 60 ksf. With a given maximum of 2500 kPa, segment 10 must return 2500.

The friction test relies on interpolation at 32 degrees, while the table cases between 30 and 35 have only the midpoint 32.5. I add a case at 32 with 1.82 ksf, 86.98 kPa, 140 ksf and 6720 kPa. If the interpolation ever changes, the table test then fails beside the pile test and points to the cause. A point away from the middle also tells a true linear interpolation from a plain average of the two neighbours.

The sand comparison itself moves onto the two helpers and keeps its name, soil, nodes and tolerance. Its old comment gives 60 lb/ft3 as 9.42507 kN/m3, whereas the factor 0.157087 in the code gives 9.42522, so that figure goes away with the assignments it describes. The comment on the rounded S.I. tables needs rewording as well, since neither limit governs this pile and the table rounding is not what sets its tolerance.

@@ -23,6 +23,29 @@
 using test::SoilValues;
 
 constexpr double kPerimeter = 3.14159;  // 12 in pipe, ft
+
+// S.I. units per English unit, for the tests that run one pile in both.
+constexpr double kKpaPerKsf = 47.88026;
+constexpr double kKnPerKip = 4.448222;
+
+// The pile and soil of one_layer_project(soil_type, soil, 60.0, 40.0) as an
+// S.I. file gives them; `soil` itself is in English units.
+SampleProject si_pile(int soil_type, SoilValues soil) {
+  soil.unit_weight *= 0.157087;     // lb/ft3 to kN/m3
+  soil.su *= kKpaPerKsf / 1000.0;  // lb/ft2 to kPa
+  soil.su_remolded *= kKpaPerKsf / 1000.0;
+  SampleProject p = one_layer_project(soil_type, soil, 18.288, 12.192);  // 60 ft and 40 ft in m
+  p.units = 2;
+  p.outer_diameter = 304.8;  // 12 in, in mm
+  p.increment = 0.3048;      // 1 ft, in m
+  return p;
+}
+
+// An S.I. result against the English one: the conversion factors are
+// rounded, so the two agree in their first four digits.
+::testing::AssertionResult same_in_si(double si, double english, double si_per_english) {
+  return agrees(si / (english * si_per_english), "1.000");
+}
 
 // API alpha, written out independently: 0.5 psi^-0.5 up to psi = 1,
 // 0.5 psi^-0.25 above, never more than 1.
@@ -72,6 +95,24 @@
   const MethodWorkspace& api = h.method(MethodIndex::Api);
   EXPECT_TRUE(agrees(api.f_bot[20], 0.5));
   EXPECT_TRUE(agrees(api.q_bot[20], 9.0));
+}
+
+TEST(ApiMethod, ClayInSiUnits) {
+  // psi = Su / sigma' has no unit: 4, 1 and 0.5 at the bottoms of these
+  // segments in both systems, which covers both branches of alpha.
+  const EngineHarness e(one_layer_project(2, clay(1000.0), 60.0, 40.0));
+  const EngineHarness s(si_pile(2, clay(1000.0)));
+  const MethodWorkspace& english = e.method(MethodIndex::Api);
+  const MethodWorkspace& si = s.method(MethodIndex::Api);
+  for (const int j : {5, 20, 40}) {
+    EXPECT_TRUE(same_in_si(si.f_top[j], english.f_top[j], kKpaPerKsf)) << j;
+    EXPECT_TRUE(same_in_si(si.f_bot[j], english.f_bot[j], kKpaPerKsf)) << j;
+    EXPECT_TRUE(same_in_si(si.fi_top[j], english.fi_top[j], kKpaPerKsf)) << j;
+    EXPECT_TRUE(same_in_si(si.fi_bot[j], english.fi_bot[j], kKpaPerKsf)) << j;
+    EXPECT_TRUE(same_in_si(si.q_bot[j], english.q_bot[j], kKpaPerKsf)) << j;
+  }
+  EXPECT_TRUE(same_in_si(si.side_resistance[41], english.side_resistance[41], kKnPerKip));
+  EXPECT_TRUE(same_in_si(si.end_bearing[41], english.end_bearing[41], kKnPerKip));
 }
 
 TEST(ApiMethod, SandLimitsFromTheTableOnlyForTheMarker) {
@@ -106,6 +147,25 @@
   EXPECT_TRUE(agrees(given.method(MethodIndex::Api).capped_friction[81], 1.5));
 }
 
+TEST(ApiMethod, SandFrictionLimitsInSiUnits) {
+  // Ko 1, gamma' 120 lb/ft3, phi 32: 229.8 tan 27 = 117.1 kPa at the tip, above
+  // the S.I. table's limit for 32 degrees, 81.3 + 14.2 * 2 / 5 = 86.98 kPa.
+  const SoilValues soil = sand(32.0, 120.0, 1.0);
+  const EngineHarness e(one_layer_project(1, soil, 60.0, 40.0));
+  SampleProject p = si_pile(1, soil);
+  p.layers[0].max_friction = 9999.0;  // the marker is the same number in both systems
+  const EngineHarness marked(p);
+  const MethodWorkspace& api = marked.method(MethodIndex::Api);
+  EXPECT_TRUE(agrees(api.friction_limit[41], 86.98));
+  EXPECT_TRUE(agrees(api.capped_friction[41], 86.98));
+  // At 20 ft, 58.6 kPa: below the limit, as in the English run without one.
+  EXPECT_TRUE(same_in_si(api.capped_friction[21], e.method(MethodIndex::Api).capped_friction[21], kKpaPerKsf));
+
+  p.layers[0].max_friction = 70.0;  // a given limit, in kPa as written
+  const EngineHarness given(p);
+  EXPECT_TRUE(agrees(given.method(MethodIndex::Api).capped_friction[41], 70.0));
+}
+
 TEST(ApiMethod, TensionReducesFrictionNotLimits) {
   SampleProject p = one_layer_project(1, sand(32.0, 60.0, 1.0));
   p.layers[0].max_friction = 1500.0;
@@ -146,6 +206,22 @@
   EXPECT_TRUE(agrees(given.method(MethodIndex::Api).q_bot[10], 50.0));
 }
 
+TEST(ApiMethod, SandEndBearingLimitInSiUnits) {
+  // Nq 200: 5746 kPa at 10 ft, above the 4800 kPa of 30 degrees; 2873 kPa at
+  // 5 ft, below it.
+  SoilValues soil = sand(30.0);
+  soil.nq = 200.0;
+  const EngineHarness e(one_layer_project(1, soil, 60.0, 40.0));
+  SampleProject p = si_pile(1, soil);
+  const EngineHarness table(p);
+  const MethodWorkspace& api = table.method(MethodIndex::Api);
+  EXPECT_TRUE(agrees(api.q_bot[10], 4800.0));
+  EXPECT_TRUE(same_in_si(api.q_bot[5], e.method(MethodIndex::Api).q_bot[5], kKpaPerKsf));
+  p.layers[0].max_bearing = 2500.0;  // in kPa as written
+  const EngineHarness given(p);
+  EXPECT_TRUE(agrees(given.method(MethodIndex::Api).q_bot[10], 2500.0));
+}
+
 TEST(ApiMethod, LimitTablesByFrictionAngle) {
   struct Case {
     double phi;
@@ -155,6 +231,7 @@
       {20.0, 1.0, 47.8, 40.0, 1900.0},
       {25.0, 1.4, 67.0, 60.0, 2900.0},
       {30.0, 1.7, 81.3, 100.0, 4800.0},   // 81.3 kPa is 1.7 ksf
+      {32.0, 1.82, 86.98, 140.0, 6720.0},  // two fifths of the way from 30 to 35
       {32.5, 1.85, 88.4, 150.0, 7200.0},  // halfway between 30 and 35
       {35.0, 2.0, 95.5, 200.0, 9600.0},
       {40.0, 2.4, 114.8, 250.0, 12000.0},
@@ -169,26 +246,14 @@
 }
 
 TEST(ApiMethod, EnglishAndSiGiveTheSamePile) {
-  // The same pile and soil in both unit systems: 12 in = 304.8 mm,
-  // 40 ft = 12.192 m, 60 lb/ft3 = 9.42507 kN/m3.
-  SampleProject english = one_layer_project(1, sand(30.0), 60.0, 40.0);
-  SampleProject si = english;
-  si.units = 2;
-  si.outer_diameter = 304.8;
-  si.total_length = 12.192;
-  si.increment = 0.3048;
-  si.layers[0].bottom = 18.288;
-  si.layers[0].top.unit_weight = si.layers[0].bottom_values.unit_weight = 60.0 * 0.157087;
-  const EngineHarness e(english);
-  const EngineHarness s(si);
-  // The S.I. tables of the API limits are rounded to about four digits: the
-  // two systems agree in the first four digits of their results.
-  const double kn_per_kip = 4.448222;
-  EXPECT_TRUE(agrees(s.method(MethodIndex::Api).side_resistance[41] /
-                         (e.method(MethodIndex::Api).side_resistance[41] * kn_per_kip),
-                     "1.000"));
-  EXPECT_TRUE(agrees(s.method(MethodIndex::Api).end_bearing[41] / (e.method(MethodIndex::Api).end_bearing[41] * kn_per_kip),
-                     "1.000"));
+  // A sand that reaches no limit: the S.I. limits are rounded on their own,
+  // so a pile they govern would differ in the third digit.
+  const EngineHarness e(one_layer_project(1, sand(30.0), 60.0, 40.0));
+  const EngineHarness s(si_pile(1, sand(30.0)));
+  const MethodWorkspace& english = e.method(MethodIndex::Api);
+  const MethodWorkspace& si = s.method(MethodIndex::Api);
+  EXPECT_TRUE(same_in_si(si.side_resistance[41], english.side_resistance[41], kKnPerKip));
+  EXPECT_TRUE(same_in_si(si.end_bearing[41], english.end_bearing[41], kKnPerKip));
 }
 
 }  // namespace
